The random-sequence test for TkxInt64List exercises only part of the list. After each step it compares the items, the pending-sort flag and the look-ups. The settings, text forms, enumerator, descending test and copied ranges go unchecked, so a defect there passes unnoticed.

Bring these into the model comparison after every step, along with reading the list's text back and assigning it to a fresh list. The random operations should also include adding another list, changing the delimiter and, while no update is open, assigning another list and setting text. Existing checks must stay and keep their present depth.

The test drives a TkxInt64List and a plain vector model through the same random operations and compares them after each one. The draw is Pick(20), so values 0 to 19 select an operation, and the default branch, AssignArray, takes the last one. In Check, the items are read through GetCount and GetItem into actual. After that come the order check and a loop that looks up every value from -4 to 11.

Apart from the pending-sort flag, everything in that comparison goes through the items and the look-ups. Suppose the list holds 5, 2, 5 and its delimiter is a comma. The present lines collect 5, 2, 5 and search for values, but they never ask for GetText or GetDelimitedText. If GetDelimitedText gave "5,2" instead of "5,2,5", the test would still pass. The same holds for the enumerator, IsDescendingSequence and the settings getters, because they are not compared with anything.

The interface describes these reads precisely enough to state them in the model. GetText joins the items with CR LF, and GetDelimitedText joins them with the delimiter. IsDescendingSequence requires each item to be one less than the one before it and is true for fewer than two items. So the expected values can be computed from actual with a small Join helper and one adjacent_find. For 5, 2, 5 the new check expects "5\r\n2\r\n5" and "5,2,5", and it expects IsDescendingSequence to be false because 2 is not 5 - 1.

I put the reads into Check and do not turn each of them into another random operation. They leave the list unchanged, so running them after every step costs little and catches a fault at the step that caused it. As random operations they would run only now and then, and the trace of a failure would point to a later step. The helper functions are separate because a failing ASSERT leaves only the function it stands in. The step loop already asks for failures before it goes on, so that still stops the run.

The delimiter has to become part of the model, with a comma as its initial value, because TkxInt64List starts with one. A new SetDelimiter operation picks ",", ";" or "||". The two-character text matters because the delimiter is a string and not a single character. With items 5, 2, 5 and "||", the expected delimited text is "5||2||5". None of the three contains a digit, a minus sign or a blank, so the same texts can also separate numbers when SetText reads them.

AddList follows the same model rule as AddArray: each value goes through Add in turn. That covers sorted insertion, the duplicate check and plain appending without any new rule. I build the other list from a span, in the way the test already builds lists, so the operand itself keeps its duplicates. For a list holding 2 with duplicates barred, adding 2, 7, 7 must leave 2, 7.

Assign is more delicate. The interface says that it copies AllowDuplicates, Sorted, Delimiter and the items, but not UseHash. I give the source its own Model, so its expected contents come from the same Add rule that the rest of the test uses. Afterwards FModel takes over the whole source model except for useHash. The source gets the opposite UseHash setting on purpose, so an Assign that copied it by mistake would fail the settings check at once.

An open update bracket raises a question that the interface does not answer: what happens to a sort that is already pending when the whole content is replaced by Assign or SetText? I do not want the test to fix a guess as a requirement. Both operations therefore do nothing while updateCount is above zero. Outside a bracket no sort can be pending, since the EndUpdate that brings the count to zero runs it, so the expected state is clear.

SetText has a second open point. When duplicates are barred, the interface does not say whether repeated numbers in the text are dropped. I filter the values through a model with the same allowDuplicates setting before I build the text, so repeats appear only where they are allowed. A sorted list given "7;-1;4" must then hold -1, 4, 7, while an unsorted list must hold 7, -1, 4.

Reading the text back can happen after every step, because a fresh list is unsorted and allows duplicates. Whatever order the list under test has, SetText on its GetText must reproduce actual exactly, even while a sort is pending. Assigning the list to a fresh one needs more care. I skip that part when a sort is pending, or when duplicates are barred but SetItem or a similar call has left equal items. In those states the interface leaves it open whether the copy is sorted or thinned out.

CopyRange returns the list itself for the whole range and otherwise a new list with default settings. The check draws Start from -1 to size - 1 and End from 0 to size. With items 5, 2, 5, 8, the range 1..2 must give a different list holding 2, 5, and 3..1 must give an empty one. The range 0..3 must return the same object, and -1..4 must at least hold all four items. I leave out ranges that lie wholly outside the list, since "clamped" can be read in two ways there, and I skip the empty list for a similar reason.

Adding operations dilutes the existing ones. With 24 choices instead of 20, each old case comes up in one step out of 24. Raising the sequence length from 250 to 300 steps balances this exactly, since 300 × 20 / 24 is 250. The comment on Clear also needs a new figure: it runs in one tenth of its draws, so about one step out of 240 instead of 200.

The random sequences for a given seed change, both because the range of the draw grows and because CopyRange takes its bounds from the same generator. That is acceptable here. No expected result is tied to a particular seed, since the model is computed alongside the list. A failure stays reproducible, because the generator is still seeded only from the seed that SCOPED_TRACE reports.

AssignArray keeps its own range of zero to four values, but it now shares the RandomItems helper with the new operations. Reading the items moves into ItemsOf, because the copies must be read in the same way as the list under test. The look-up loop and its value range stay right, since the new operations draw their values from Value as well. What the test should pin down is therefore the documented behaviour of reading and copying, in every state that the random operations reach and the interface defines.

@@ -1,6 +1,8 @@
 // Random operation sequences on TkxInt64List against a plain vector model. Small value
 // ranges give many duplicates; update brackets leave sorts pending; UseHash switches the
-// search between the hash and the linear scan.
+// search between the hash and the linear scan. After each step the settings, the texts, the
+// enumerator and copies of the list are compared as well. Where IkxInt64List leaves a result
+// open, the test does not ask for it.
 #include "Runtime/kxClasses.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,15 @@
     bool useHash = false;
     int32_t updateCount = 0;
     bool sortPending = false;
+    std::string delimiter = ",";
 
     // While a sort is pending the items may lie in any order, so the model then appends, inserts
     // and searches as in an unsorted list.
     bool Bisects() const { return sorted && !sortPending; }
     bool Has(int64_t v) const { return std::find(items.begin(), items.end(), v) != items.end(); }
+    bool Distinct() const {
+        return std::unordered_set<int64_t>(items.begin(), items.end()).size() == items.size();
+    }
     // The index Remove takes: the hash gives the last occurrence, the scan the first;
     // in sorted order equal items are alike.
     int64_t RemoveIndex(int64_t v) const {
@@ -108,7 +114,7 @@
     void Step() {
         const int64_t v = Value();
         std::ostringstream op;
-        switch (Pick(20)) {
+        switch (Pick(24)) {
         case 0:
         case 1:
         case 2:
@@ -242,7 +248,7 @@
             break;
         }
         case 18:
-            // Clears in about one step out of 200, which gives the lists time to grow. A pending
+            // Clears in about one step out of 240, which gives the lists time to grow. A pending
             // sort stays pending.
             if (Pick(10) == 0) {
                 op << "Clear";
@@ -250,11 +256,66 @@
                 FModel.items.clear();
             }
             break;
+        case 19: {
+            const Items values = RandomItems(4);
+            op << "AddList " << Join(values, " ");
+            vcl::IPtr<IkxInt64List> other(new TkxInt64List(std::span<const int64_t>(values)));
+            FList->AddList(other.get());
+            for (int64_t x : values)
+                FModel.Add(x);
+            break;
+        }
+        case 20: {
+            // What replacing the whole content does to a pending sort is left open, so Assign and
+            // SetText run only outside update brackets.
+            if (FModel.updateCount > 0)
+                break;
+            Model source;
+            source.sorted = Pick(2) == 1;
+            source.allowDuplicates = Pick(2) == 1;
+            source.delimiter = RandomDelimiter();
+            const Items values = RandomItems(6);
+            op << "Assign " << Join(values, " ") << " sorted " << source.sorted << " duplicates "
+               << source.allowDuplicates;
+            vcl::IPtr<IkxInt64List> other(new TkxInt64List());
+            other->SetSorted(source.sorted);
+            other->SetAllowDuplicates(source.allowDuplicates);
+            other->SetDelimiter(source.delimiter);
+            // UseHash is not copied; the opposite setting in the source would show it.
+            other->SetUseHash(!FModel.useHash);
+            other->AddArray(values);
+            for (int64_t x : values)
+                source.Add(x);
+            FList->Assign(other.get());
+            source.useHash = FModel.useHash;
+            FModel = source;
+            break;
+        }
+        case 21: {
+            if (FModel.updateCount > 0)
+                break;
+            // Repeated numbers are in the text only while duplicates are allowed.
+            Model source;
+            source.allowDuplicates = FModel.allowDuplicates;
+            for (int64_t x : RandomItems(6))
+                source.Add(x);
+            const std::string text = Join(source.items, RandomDelimiter());
+            op << "SetText " << text;
+            FList->SetText(text);
+            FModel.items = source.items;
+            FModel.RestoreOrder();
+            break;
+        }
+        case 22: {
+            const std::string delimiter = RandomDelimiter();
+            op << "SetDelimiter " << delimiter;
+            FList->SetDelimiter(delimiter);
+            FModel.delimiter = delimiter;
+            break;
+        }
         default: {
             op << "AssignArray";
-            Items values;
-            for (int i = Pick(5); i > 0; --i)
-                values.push_back(Value());
+            const Items values = RandomItems(5);
             FList->AssignArray(values);
             FModel.items = values;
             FModel.RestoreOrder();
@@ -270,6 +331,34 @@
 private:
     int64_t Value() { return int64_t(Pick(14)) - 3; }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(FRandom); }
+    // Fewer than limit random values, possibly none.
+    Items RandomItems(int limit) {
+        Items values;
+        for (int i = Pick(limit); i > 0; --i)
+            values.push_back(Value());
+        return values;
+    }
+    // No character of these can be part of a number, so SetText can read them as separators.
+    std::string RandomDelimiter() {
+        static const char* const delimiters[] = {",", ";", "||"};
+        return delimiters[Pick(3)];
+    }
+
+    static Items ItemsOf(const IkxInt64List* list) {
+        Items items;
+        for (int64_t i = 0; i < list->GetCount(); ++i)
+            items.push_back(list->GetItem(i));
+        return items;
+    }
+    static std::string Join(const Items& values, const std::string& delimiter) {
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            text += std::to_string(values[i]);
+        }
+        return text;
+    }
 
     std::string Trace() const {
         std::string t;
@@ -281,9 +370,7 @@
     }
 
     void Check() {
-        Items actual;
-        for (int64_t i = 0; i < FList->GetCount(); ++i)
-            actual.push_back(FList->GetItem(i));
+        const Items actual = ItemsOf(FList);
         ASSERT_EQ(FList->SortPending(), FModel.sortPending) << Trace();
         // The order is left open until the pending sort has run, so only the values and how often
         // they occur are compared.
@@ -298,6 +385,9 @@
         if (FModel.sorted && FModel.updateCount == 0) {
             ASSERT_TRUE(std::is_sorted(actual.begin(), actual.end())) << Trace();
         }
+        CheckViews(actual);
+        CheckCopies(actual);
+        CheckRange(actual);
         // Value gives -3 to 10, so -4 and 11 are values the list never holds.
         for (int64_t v = -4; v <= 11; ++v) {
             const int64_t index = FList->IndexOf(v);
@@ -317,6 +407,70 @@
         }
     }
 
+    // The settings, and the ways to read the whole list other than GetItem.
+    void CheckViews(const Items& actual) {
+        ASSERT_EQ(FList->GetSorted(), FModel.sorted) << Trace();
+        ASSERT_EQ(FList->GetAllowDuplicates(), FModel.allowDuplicates) << Trace();
+        ASSERT_EQ(FList->GetUseHash(), FModel.useHash) << Trace();
+        ASSERT_EQ(FList->GetDelimiter(), FModel.delimiter) << Trace();
+        ASSERT_EQ(FList->UpdateCount(), FModel.updateCount) << Trace();
+        ASSERT_EQ(FList->IsEmpty(), actual.empty()) << Trace();
+        const auto gap =
+            std::adjacent_find(actual.begin(), actual.end(), [](int64_t a, int64_t b) { return b != a - 1; });
+        ASSERT_EQ(FList->IsDescendingSequence(), gap == actual.end()) << Trace();
+        ASSERT_EQ(FList->GetText(), Join(actual, "\r\n")) << Trace();
+        ASSERT_EQ(FList->GetDelimitedText(), Join(actual, FModel.delimiter)) << Trace();
+        Items walked;
+        for (TkxInt64ListEnumerator e = FList->GetEnumerator(); e.MoveNext();)
+            walked.push_back(e.Current());
+        ASSERT_EQ(walked, actual) << Trace();
+    }
+
+    // Fresh lists filled from the text and by Assign.
+    void CheckCopies(const Items& actual) {
+        vcl::IPtr<IkxInt64List> reread(new TkxInt64List());
+        reread->SetText(FList->GetText());
+        ASSERT_EQ(ItemsOf(reread.get()), actual) << Trace();
+        // Whether a copy sorts pending items or drops equal items that are not allowed is left
+        // open.
+        if (FModel.sortPending || (!FModel.allowDuplicates && !FModel.Distinct()))
+            return;
+        vcl::IPtr<IkxInt64List> copy(new TkxInt64List());
+        copy->Assign(FList);
+        ASSERT_EQ(ItemsOf(copy.get()), actual) << Trace();
+        ASSERT_EQ(copy->GetSorted(), FModel.sorted) << Trace();
+        ASSERT_EQ(copy->GetAllowDuplicates(), FModel.allowDuplicates) << Trace();
+        ASSERT_EQ(copy->GetDelimiter(), FModel.delimiter) << Trace();
+        ASSERT_FALSE(copy->GetUseHash()) << Trace();
+    }
+
+    void CheckRange(const Items& actual) {
+        if (actual.empty())
+            return;
+        // Start is -1 to size - 1 and End is 0 to size, so each can need clamping but the range
+        // never lies wholly outside the list.
+        const int64_t size = int64_t(actual.size());
+        const int64_t start = Pick(int(size) + 1) - 1;
+        const int64_t end = Pick(int(size) + 1);
+        const int64_t from = std::max<int64_t>(start, 0);
+        const int64_t to = std::min<int64_t>(end, size - 1);
+        Items expected;
+        for (int64_t i = from; i <= to; ++i)
+            expected.push_back(actual[size_t(i)]);
+        const vcl::IPtr<IkxInt64List> range = FList->CopyRange(start, end);
+        ASSERT_EQ(ItemsOf(range.get()), expected) << "CopyRange " << start << " " << end << " after " << Trace();
+        // The whole list comes back as the list itself, any smaller range as a new list.
+        if (start == 0 && end == size - 1)
+            ASSERT_TRUE(range.get() == FPtr.get()) << Trace();
+        if (from == 0 && to == size - 1)
+            return;
+        ASSERT_TRUE(range.get() != FPtr.get()) << Trace();
+        ASSERT_FALSE(range->GetSorted()) << Trace();
+        ASSERT_TRUE(range->GetAllowDuplicates()) << Trace();
+        ASSERT_FALSE(range->GetUseHash()) << Trace();
+        ASSERT_EQ(range->GetDelimiter(), ",") << Trace();
+    }
+
     std::mt19937 FRandom;
     // The raw pointer is only for calls; FPtr holds the reference that keeps the list alive. FList
     // must be declared first, as FPtr is initialised from it.
@@ -334,7 +488,7 @@
         Runner runner(seed);
         // An ASSERT in Check only leaves Check, so the loop has to ask for failures itself before
         // the next step.
-        for (int step = 0; step < 250 && !runner.Failed(); ++step)
+        for (int step = 0; step < 300 && !runner.Failed(); ++step)
             runner.Step();
         if (runner.Failed())
             break;
